Lenient language matching does not recognise three-letter ISO 639-2 codes. A tag such as "deu", "ger-AT" or "zho-TW" finds no language, although we offer German and Traditional Chinese, so the user gets a later preference or a fallback instead.

Accept these codes for every interface language, in both the terminology and the bibliographic form, ignoring case. "nor" and "nno" should give Bokmål, as "no" and "nn" do. Regions and scripts after the code must count as they do after the two-letter code. This applies to preference lists, the stored choice and JSON values too. Exact code lookup and the results for two-letter tags stay unchanged.

The starting point is what `match` compares a tag with. After trimming the tag and turning underscores into hyphens, it compares the whole tag with each language's `code()`, ignoring ASCII case. The codes in `kRows` all begin with a two-letter part: "de", "fr", "pt-BR", "zh-Hans" and so on. A tag that begins with "deu" therefore cannot equal any of them, whatever follows it.

The Norwegian loop has the same limit. It accepts "no", "nb" and "nn", either alone or followed by a hyphen. "nor" starts with "no", but it is neither equal to "no" nor a match for the prefix "no-", so it is passed over, and "nno" fails in the same way against "nn". The other branches of the function probably also look only at two-letter forms, which is consistent with how the codes are written in the table.

The root cause is that the table holds only one spelling of each language. ISO 639 gives most major languages a two-letter code and a three-letter one, and ISO 639-2 goes further: for some languages it has two three-letter codes, a terminology code and a bibliographic code. German is "deu" and "ger", French is "fra" and "fre", and Chinese is "zho" and "chi". A tool that writes language tags may use any of these, and supporting just one of the two forms would leave a confusing half of the problem in place.

I put the new data in `LanguageRow` rather than in a separate alias list. The row is already where the code and names of a language live, so a new language then brings its three-letter codes along with its names. Two columns, `terminologyCode` and `bibliographicCode`, cover both forms. Where ISO 639-2 defines a single code, I repeat it in both columns, as in "ara" and "ara" for Arabic.

The repetition is deliberate. An empty second column would look tidier, but a malformed tag such as "-DE" has an empty primary subtag, and an empty column would equal it. With three characters in every column, that accident cannot happen. Aggregate initialisation silently accepts a row with missing trailing fields, so I also want a `static_assert` that checks the length of both columns in every row. `std::all_of` is usable in a constant expression in C++20, which the defaulted comparison in the class header already requires.

ICU is the other obvious source for this mapping, since the file already uses it for locales and collation. I prefer not to depend on it here. Whether it maps the bibliographic forms as well as the terminology forms would have to be checked, and the result could vary with the library version. The set of languages is small and fixed, and the codes are stable, so a table that can be read beside the names is easier to review.

For the matching itself, I rewrite the primary subtag once, before any comparison, instead of teaching each branch about extra spellings. The helper `withTwoLetterPrimarySubtag` looks for a row whose three-letter code equals the part before the first hyphen, and it returns the tag with that part replaced. The remaining rules then receive a tag in the form that they already understand. Adding "zho", "chi" and "por" to the Chinese and Portuguese conditions would be more scattered, and any comparison of a region prefix would need a second spelling as well.

Chinese and Portuguese each have two rows that share the same three-letter codes, so the helper must not return the row's full code. If "por-PT" became "pt-BR-PT" because the Brazilian row comes first, the answer would be wrong. The helper cuts the row's code at its hyphen, so "por" becomes plain "pt" and "zho" becomes plain "zh". It makes no difference which of the two rows is found first, and the region or script still comes from the caller's tag.

Take "ger-AT" as an example. Under the present lines it equals no code in the table, and the Norwegian loop does not accept it either, so German is not found. Under the new lines, the helper finds "ger" in the German row and returns "de-AT". That is an ordinary German tag with a region, so it should give German through the base-language rule that handles such tags today.

Take "zho-Hant" as a second example. Today it equals neither "zh-Hans" nor "zh-Hant", so the exact comparison misses it. After the rewrite it is "zh-Hant", and the first comparison returns Traditional Chinese immediately. The rewrite ignores ASCII case in the code it looks up, so "ZHO-hant" becomes "zh-hant" and reaches the same row, because that comparison ignores case as well.

Norwegian needs one addition beyond the table. The Bokmål row carries "nob", which the helper turns into "nb". "nor" is the general code and "nno" is Nynorsk, and neither is the code of an interface language, so they do not belong in a column that describes the Bokmål row. The Norwegian loop already collects such relatives, so both codes go there. "nno-NO" then matches through the "nno-" prefix and returns `nb`, just as "nn-NO" does.

Tags that work today keep their results. The helper returns a tag unchanged unless its primary subtag equals one of the three-letter codes, and a two-letter subtag never can. A three-letter code outside the table, such as "tlh", also comes back as it was and stays unmatched. `fromCode` remains an exact comparison with `code()`, and I extend its comment to say that three-letter codes are left to `match`, because a reader could otherwise expect the new columns to count there too.

Some callers will notice a difference, and it is the intended one. A preference list containing "deu" before "fr" should now resolve to German, where the first entry used to be skipped. A stored choice or a JSON value of "deu" should select German instead of falling back to the system's language, and the menu should then stop treating that stored value as following the system. The stored text itself needs no conversion, because it is only interpreted differently when it is read.

Tests should pin down both forms for a language where they differ, for instance "deu" and "ger", and should walk the full set of languages so that a mistyped code is caught, which the length assertion cannot do. They should also cover "por" against "por-PT", "zho" against "chi-TW" and "zho-Hant", and "nor", "nob" and "nno". Mixed case and an underscore, as in "DEU_at", are worth one case. On the negative side, "tlh" and "-DE" should still match nothing, and `fromCode("deu")` should still return no language.

@@ -23,48 +23,57 @@
     std::string_view code;
     std::string_view nativeName;
     std::string_view englishName;
+    // The two ISO 639-2 forms, such as "deu" and "ger"; the same code twice where only one exists.
+    std::string_view terminologyCode;
+    std::string_view bibliographicCode;
 };
 
-// Rows are read by case index, so their order must match the enumeration and kAllCases.
+// Rows are read by case index, so their order must match the enumeration and kAllCases. The
+// variants of one language share their three-letter codes.
 constexpr std::array<LanguageRow, VornLanguage::kCaseCount> kRows = {{
-    {"ar", "العربية", "Arabic"},
-    {"az", "Azərbaycanca", "Azerbaijani"},
-    {"bg", "Български", "Bulgarian"},
-    {"ca", "Català", "Catalan"},
-    {"cs", "Čeština", "Czech"},
-    {"da", "Dansk", "Danish"},
-    {"de", "Deutsch", "German"},
-    {"el", "Ελληνικά", "Greek"},
-    {"en", "English", "English"},
-    {"es", "Español", "Spanish"},
-    {"fa", "فارسی", "Persian"},
-    {"fi", "Suomi", "Finnish"},
-    {"fr", "Français", "French"},
-    {"he", "עברית", "Hebrew"},
-    {"hi", "हिन्दी", "Hindi"},
-    {"hr", "Hrvatski", "Croatian"},
-    {"hu", "Magyar", "Hungarian"},
-    {"id", "Bahasa Indonesia", "Indonesian"},
-    {"it", "Italiano", "Italian"},
-    {"ja", "日本語", "Japanese"},
-    {"ko", "한국어", "Korean"},
-    {"ms", "Bahasa Melayu", "Malay"},
-    {"nb", "Norsk Bokmål", "Norwegian Bokmål"},
-    {"nl", "Nederlands", "Dutch"},
-    {"pl", "Polski", "Polish"},
-    {"pt-BR", "Português (Brasil)", "Portuguese (Brazil)"},
-    {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)"},
-    {"ro", "Română", "Romanian"},
-    {"ru", "Русский", "Russian"},
-    {"sk", "Slovenčina", "Slovak"},
-    {"sv", "Svenska", "Swedish"},
-    {"th", "ไทย", "Thai"},
-    {"tr", "Türkçe", "Turkish"},
-    {"uk", "Українська", "Ukrainian"},
-    {"vi", "Tiếng Việt", "Vietnamese"},
-    {"zh-Hans", "简体中文", "Chinese (Simplified)"},
-    {"zh-Hant", "繁體中文", "Chinese (Traditional)"},
+    {"ar", "العربية", "Arabic", "ara", "ara"},
+    {"az", "Azərbaycanca", "Azerbaijani", "aze", "aze"},
+    {"bg", "Български", "Bulgarian", "bul", "bul"},
+    {"ca", "Català", "Catalan", "cat", "cat"},
+    {"cs", "Čeština", "Czech", "ces", "cze"},
+    {"da", "Dansk", "Danish", "dan", "dan"},
+    {"de", "Deutsch", "German", "deu", "ger"},
+    {"el", "Ελληνικά", "Greek", "ell", "gre"},
+    {"en", "English", "English", "eng", "eng"},
+    {"es", "Español", "Spanish", "spa", "spa"},
+    {"fa", "فارسی", "Persian", "fas", "per"},
+    {"fi", "Suomi", "Finnish", "fin", "fin"},
+    {"fr", "Français", "French", "fra", "fre"},
+    {"he", "עברית", "Hebrew", "heb", "heb"},
+    {"hi", "हिन्दी", "Hindi", "hin", "hin"},
+    {"hr", "Hrvatski", "Croatian", "hrv", "hrv"},
+    {"hu", "Magyar", "Hungarian", "hun", "hun"},
+    {"id", "Bahasa Indonesia", "Indonesian", "ind", "ind"},
+    {"it", "Italiano", "Italian", "ita", "ita"},
+    {"ja", "日本語", "Japanese", "jpn", "jpn"},
+    {"ko", "한국어", "Korean", "kor", "kor"},
+    {"ms", "Bahasa Melayu", "Malay", "msa", "may"},
+    {"nb", "Norsk Bokmål", "Norwegian Bokmål", "nob", "nob"},
+    {"nl", "Nederlands", "Dutch", "nld", "dut"},
+    {"pl", "Polski", "Polish", "pol", "pol"},
+    {"pt-BR", "Português (Brasil)", "Portuguese (Brazil)", "por", "por"},
+    {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)", "por", "por"},
+    {"ro", "Română", "Romanian", "ron", "rum"},
+    {"ru", "Русский", "Russian", "rus", "rus"},
+    {"sk", "Slovenčina", "Slovak", "slk", "slo"},
+    {"sv", "Svenska", "Swedish", "swe", "swe"},
+    {"th", "ไทย", "Thai", "tha", "tha"},
+    {"tr", "Türkçe", "Turkish", "tur", "tur"},
+    {"uk", "Українська", "Ukrainian", "ukr", "ukr"},
+    {"vi", "Tiếng Việt", "Vietnamese", "vie", "vie"},
+    {"zh-Hans", "简体中文", "Chinese (Simplified)", "zho", "chi"},
+    {"zh-Hant", "繁體中文", "Chinese (Traditional)", "zho", "chi"},
 }};
+
+// A column left out of a row would compile as an empty code, which equals an empty subtag.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const LanguageRow& row) {
+    return row.terminologyCode.size() == 3 && row.bibliographicCode.size() == 3;
+}));
 
 // Same order as kRows; used wherever every language must be visited.
 constexpr std::array<VornLanguage, VornLanguage::kCaseCount> kAllCases = {
@@ -79,6 +88,22 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Replaces a known three-letter primary subtag by its two-letter form, so "deu-AT" and "ger-AT"
+// become "de-AT". Any other tag is returned unchanged.
+std::string withTwoLetterPrimarySubtag(const std::string& tag) {
+    const std::size_t end = std::min(tag.find('-'), tag.size());
+    const std::string_view primary = std::string_view(tag).substr(0, end);
+    for (const LanguageRow& row : kRows) {
+        if (detail::equalsIgnoringASCIICase(primary, row.terminologyCode) ||
+            detail::equalsIgnoringASCIICase(primary, row.bibliographicCode)) {
+            // Cuts "pt-BR" to "pt" and "zh-Hans" to "zh"; a region or script comes only from the
+            // tag itself.
+            return std::string(row.code.substr(0, row.code.find('-'))) + tag.substr(end);
+        }
+    }
+    return tag;
 }
 
 } // namespace
@@ -190,7 +215,8 @@
     return sorted;
 }
 
-// An exact, case-sensitive comparison with the code; match is the lenient form.
+// An exact, case-sensitive comparison with the code; match is the lenient form, and the one that
+// also accepts three-letter codes.
 std::optional<VornLanguage> VornLanguage::fromCode(std::string_view code) {
     for (const VornLanguage language : kAllCases) {
         if (language.code() == code) {
@@ -207,6 +233,9 @@
     if (tag.empty()) {
         return std::nullopt;
     }
+    // Done before any comparison, so the rules below need to know only the two-letter forms of the
+    // interface languages.
+    tag = withTwoLetterPrimarySubtag(tag);
     // Exact codes come first, ignoring ASCII case, so "ZH-hant" picks zh-Hant directly.
     for (const VornLanguage language : kAllCases) {
         if (detail::equalsIgnoringASCIICase(tag, language.code())) {
@@ -226,8 +255,9 @@
         // "pt-PT" gives Portugal; bare "pt" and other regions, such as "pt-AO", give Brazil.
         return startsWith(lower, "pt-pt") ? ptPT : ptBR;
     }
-    // "no", "nb" and "nn", with or without a region, all map to Bokmål.
-    for (const std::string_view norwegian : {"no", "nb", "nn"}) {
+    // "no", "nb" and "nn", with or without a region, all map to Bokmål. So do "nor" and "nno",
+    // which have no row of their own; "nob" has already become "nb".
+    for (const std::string_view norwegian : {"no", "nb", "nn", "nor", "nno"}) {
         if (lower == norwegian || startsWith(lower, std::string(norwegian) + "-")) {
             return nb;
         }
